RespondRepeatedly spells out the same four work quantities (stages, attempts, curvature passes and layer solutions) three times: as local totals, as sums in the timed loop and as averages after it. It also keeps its own run count and a guard against dividing by zero. Renaming a quantity or adding another means touching every one of those spots, and the bookkeeping hides what is being timed. Please bring the bookkeeping together and leave the averaging to the benchmark library. Counter names, per-response values for completed benchmarks and the "did not finish" error must stay as they are.

RespondRepeatedly sets the loads on the beam, validates it, runs one response per iteration and also does all the accounting. The accounting takes up most of the function. Four doubles are declared, each is summed inside the loop, and each is divided by n before it goes into bench.counters. A separate runs variable exists only to form n, and n falls back to 1.0 when no run has completed. The names do not line up either, because the local passes feeds the counter solveBeamPasses. A fifth quantity would need a declaration, a sum and a division in three separate spots, and forgetting the sum or the division would still compile.

The four totals belong together, so I put them in a small struct, ResponseWork, with two operations. RunAndAdd runs a response to its finish and adds its work to the totals, and Report writes the counters. Each total takes the name of its counter, so passes becomes solveBeamPasses. The loop body then constructs a response, asks for it to be run and counted, and skips with the existing error if it did not finish. Putting the run and the counting in one operation also means that an unfinished response cannot be counted by accident, since the IsRunning check stands directly before the sums. It returns false there with nothing added, just as the present loop breaks before it reaches the sums.

For the averaging I use benchmark::Counter with kAvgIterations, which makes the library divide the total by the number of iterations. This gives the same divisor as runs: the loop increments runs once per iteration, and the only way to leave early is the error path. The run count, its std::int64_t type and the zero guard therefore have no purpose left. I could keep the division in Report and pass it the run count, but that would only move the duplicate bookkeeping. I could also add straight into bench.counters inside the loop, but that puts string construction and map lookups into the timed region, so plain doubles are better there.

As an example, take a benchmark of 4 iterations in which each response makes 50 attempts and stores 40 stages. Today attempts reaches 200 and stages reaches 160, runs is 4, and the counters are set to 50 and 40. With the struct, the totals are again 200 and 160, they are handed over as they are with the averaging flag, and the library reports 200 / 4 = 50 and 160 / 4 = 40. Since the flag requests an average and not a rate, the reported numbers keep their meaning as the work of one response.

The error path needs a closer look. If the third response does not finish, the present code breaks with runs equal to 2 and sets the counters to the average of the first two. If the very first one fails, n is 1.0 and the counters are 0. With the new code the loop breaks at the same point with the same message, and the counters hold the totals of the finished responses, still flagged for averaging. The library probably leaves counters out of the report for a benchmark that was skipped with an error, so this difference should not show, but it is worth checking against the library version in use. A partial average next to an error message would mean little anyway.

The timed work stays the same. The response is still constructed and destroyed inside the loop, RunToFinish still gets the limit of 10000, and the sums are still made within the iteration. The one extra member call is insignificant beside a complete response. The function keeps its signature, so the benchmarks that call it need no change, and the counter strings stay exactly as they are, so saved results can still be compared by name.

There is no separate test to extend here, since the benchmarks are the check. The useful comparison is one run before the change and one after it with the same build. The four counters should agree for each benchmark, because they count work and do not depend on timing or on how many iterations the library chooses, assuming that every response in a benchmark repeats the same steps. It is also worth temporarily lowering the limit passed to RunToFinish, to see that the error text still appears and that the loop stops at the first unfinished response.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The work of one benchmark's responses, summed over its iterations.
+struct ResponseWork {
+    double stages = 0.0, attempts = 0.0, solveBeamPasses = 0.0, layerSolves = 0.0;
+
+    // Runs the response to its finish and adds its work; false, with nothing added, when it
+    // did not finish.
+    bool RunAndAdd(TFullSectionalResponse& response)
+    {
+        RunToFinish(response, 10000);
+        if (response.IsRunning() != 0)
+            return false;
+        stages += response.GetLastStageIndex();
+        attempts += static_cast<double>(response.GetStageCounts().attempts);
+        solveBeamPasses += static_cast<double>(response.GetSolveCounts().solveBeamPasses);
+        layerSolves += static_cast<double>(response.GetSolveCounts().layerSolutions);
+        return true;
+    }
+
+    // Sets the counters; the library divides each total by the number of iterations.
+    void Report(benchmark::State& bench) const
+    {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        bench.counters["stages"] = benchmark::Counter(stages, kMean);
+        bench.counters["attempts"] = benchmark::Counter(attempts, kMean);
+        bench.counters["solveBeamPasses"] = benchmark::Counter(solveBeamPasses, kMean);
+        bench.counters["layerSolves"] = benchmark::Counter(layerSolves, kMean);
+    }
+};
+
 void RespondRepeatedly(
     benchmark::State& bench, std::unique_ptr<TBeam> beam, double N0, double dM, double dV)
 {
@@ -23,26 +52,15 @@
     beam->SetConstantLoads(constant, 3);
     beam->SetIncrementLoads(increment, 3);
     beam->Validate();
-    double stages = 0.0, attempts = 0.0, passes = 0.0, layerSolves = 0.0;
-    std::int64_t runs = 0;
+    ResponseWork work;
     for (auto _ : bench) {
         TFullSectionalResponse response(beam.get());
-        RunToFinish(response, 10000);
-        if (response.IsRunning() != 0) {
+        if (!work.RunAndAdd(response)) {
             bench.SkipWithError("the response did not finish");
             break;
         }
-        stages += response.GetLastStageIndex();
-        attempts += static_cast<double>(response.GetStageCounts().attempts);
-        passes += static_cast<double>(response.GetSolveCounts().solveBeamPasses);
-        layerSolves += static_cast<double>(response.GetSolveCounts().layerSolutions);
-        ++runs;
     }
-    const double n = runs > 0 ? static_cast<double>(runs) : 1.0;
-    bench.counters["stages"] = stages / n;
-    bench.counters["attempts"] = attempts / n;
-    bench.counters["solveBeamPasses"] = passes / n;
-    bench.counters["layerSolves"] = layerSolves / n;
+    work.Report(bench);
 }
 
 void BM_FullResponse_BeamMoment(benchmark::State& bench)
